The purge test looks at the log directory only after the first line is logged. It would still pass if logInit purged by itself, or if the expired day files had never existed. Check the directory's contents between logInit and that first line too, so the purge's timing is pinned down.

The purge test lists the directory once, after console.finish(), and compares that list with the names that should survive. The comment above logStandard claims more: the purge runs when that line opens the day file, and logInit alone removes nothing. No check backs the second half. The final list also proves only absence for the expired files, so it cannot tell a file that was purged from one that was never there.

Two examples show the gap. Suppose logInit purged at once: the final list would still hold the same eight names, from archive to ocpp-12-12-2026.log, and the test would pass. With a look straight after logInit, the list would lack dlm-12-12-2026.log and dlm-13-12-2026.log, so seven names would meet an expected nine and the test would fail. Or suppose dlm-13-12-2026.log never got created: today that passes as well, whereas the earlier look would find eight names instead of nine.

I spell the nine names out instead of taking a snapshot before logInit and comparing the two. A snapshot would catch an early purge, but it would accept a missing file on both sides. The explicit list also leaves out dlm-15-12-2026.log, so it pins that logInit does not create today's file. That agrees with logDayFileDescriptor, which is documented to give -1 while no line has been written. The listing loop is now needed twice, so it moves into a helper beside makeFile, which keeps the recursion, the relative paths and the sort. Both comparisons then read names in the same order.

The new check has to stand before ConsoleCapture is constructed, because a failure printed during the capture would land in the captured text. The expectation after the purge keeps its eight names. In sorted order dlm-12-12-2026.log comes directly before dlm-12-12-2026.log.bak, since the shorter name is a prefix of the longer one.

@@ -31,6 +31,17 @@
     std::ofstream(path) << "old\n";
     utimbuf times{modified, modified};
     utime(path.c_str(), &times);
+}
+
+// Every entry under dir at any depth, relative to it. Directory iteration has no fixed order, so
+// the names are sorted before they are compared.
+std::vector<std::string> namesUnder(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DayFile, FirstLineAfterMidnightGoesToTheNextDayFile) {
@@ -72,17 +83,18 @@
     setPrintk("7 4 1 7");
     useFixedClock(now);
     logInit((dir + "/dlm").c_str(), 2);
+    // The files that the purge takes below are still here, and today's file is not yet. This is
+    // checked before the capture starts, which would swallow the text of a failure.
+    EXPECT_EQ(namesUnder(dir),
+              (std::vector<std::string>{"archive", "archive/dlm-01-12-2026.log", "dlm-02-12-2026.log",
+                                        "dlm-12-12-2026.log", "dlm-12-12-2026.log.bak", "dlm-13-12-2026.log",
+                                        "dlm-14-12-2026.log", "dlm-notes.txt", "ocpp-12-12-2026.log"}));
     ConsoleCapture console;
     // The purge runs when this line opens the day file; logInit alone removes nothing.
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "opens today's file\n");
     console.finish();
 
-    std::vector<std::string> left;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        left.push_back(entry.path().lexically_relative(dir).string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesUnder(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"archive", "archive/dlm-01-12-2026.log", "dlm-02-12-2026.log",
                                               "dlm-12-12-2026.log.bak", "dlm-14-12-2026.log",
                                               "dlm-15-12-2026.log", "dlm-notes.txt", "ocpp-12-12-2026.log"}));
